The navigation tests cover too little of what a cursor does with a narrowed view. A callback filter is tried in one index order only and never together with a range. The jump test's comment promises that a search returns to the same record, yet only a bookmark does. Please cover callback filters in the primary, composite, descending and case-sensitive orders and together with ranges, a filter that accepts no record, replacing a filter and switching it off, and searches by key and by number that move on from where they land. The engine's own ordering stays the reference.

The parameterised tests walk and jump through every `OrderCase` and compare the cursor with what the engine returns for the same `WHERE` and `ORDER BY`. That is a strong check, but besides its name an `OrderCase` describes only an index, a range, a reference condition and a reference order. A callback filter has no place in it, so the filter is tested in one separate test, `CallbackFilterAcrossManyRows`, which always uses `IName` and sets no range.

This matters because a callback filter is the one restriction the engine cannot evaluate. The cursor has to read candidate rows, ask the callback about each one and keep reading until it has enough. How it reads on probably depends on the index order, on the direction and on the range bounds, so a mistake could show in a descending or composite order while `IName` still passes.

The second gap is in the jump test. Its comment says "A bookmark and a search come back to the same record and go on alike", but the code below it only calls `bookmark()` and `gotoBookmark()`. No search follows. I want the comment to become true rather than shorten it, because moving on after a search is exactly where a cursor without a list of rows can lose its place.

For the filter I considered pulling the bodies of the two existing parameterised tests out into helpers and calling them once plain and once filtered. That would rewrite checks that are fine as they are. Giving `OrderCase` a trailing `filtered` member that defaults to false is smaller: `arrange` installs the callback, `reference` adds the matching condition, and the walk and jump tests run over filtered views with their checks untouched. Initialisers that stop at `order` keep their meaning.

`reference` now has up to three conditions to combine: the case's own, the filter's and an optional further one for searches. I collect them in a list and join them with each one in parentheses. For the `KÖLN` to `köln` range, the present lines give `WHERE Ort = 'Köln' COLLATE DE`. The filtered version of that case gives `WHERE (Ort = 'Köln' COLLATE DE) AND (Nr % 3 = 0)`. The parentheses keep a condition that contains an `OR` from combining wrongly later. With no condition at all, the statement has no `WHERE`, as today.

The callback tests `asInteger() % 3 == 0` and the reference tests `Nr % 3 = 0`. Both treat negative numbers alike when the remainder is compared with zero, so a range that starts at -10 is no problem. The two must stay in step, and for that reason both hang on the same member of the case.

For the search by number I add `locate` to the jump test, right after the bookmark check. `Nr` identifies one record, so the expected position is unambiguous in any order, filtered or not. If the view holds 104 records and the target is 52, `moveBy(3)` leads to 55 and `moveBy(-5)` to 50. Today only the bookmark then has to lead to record 51 after `next()`. With the new lines `locate` must also report `recNo()` 50 and lead to 51.

Searches by key need more care, because `Name` and `Ort` repeat and the collation decides which spellings count as equal. I do not want to write down in the test which names match under `DE`. Instead the engine answers: `sharingKey` asks for the records whose key fields equal those of a given record under the index's own collation, inside the same view and in the same order. For a record with `Nr` 12 and one field of the composite order, the condition is `Ort COLLATE DE = (SELECT Ort FROM Adressen WHERE Nr = 12)`.

The key fields and collations come from the case's `order` text, which already states them. `"Ort COLLATE DE, Name COLLATE DE, rowid"` yields two terms once `rowid` is dropped, and a trailing `DESC` is cut off because it has no meaning in a comparison. The alternative is to ask the table for its index fields, but then the table under test would supply part of its own expected result. Taking them from the case also avoids listing the key fields a second time.

The two key searches promise different things, so they get different checks. `findNearest` is declared to find the first record at or after the key, so for a key that exists it must land on the first record `sharingKey` returns, at that record's position. `findKey` is declared only as an exact match on the leading fields, so I require that it lands on one of the records sharing the key, without insisting on which. After either search, `next()` must give the record that follows in the reference, or stay on the last one.

Nulls are the main edge case. An equality with null matches nothing in SQL, and what a search for a null key should do is not something this test should decide. `currentKey` therefore stops at the first null field, and a record whose leading field is null is skipped. To keep the test from passing without doing anything, it counts its searches and requires at least one. Composite keys are tried with one field and with both, since the searches work on leading fields.

A filter that accepts no record gets its own test in every order, because the walk test rightly insists on a non-empty reference. It expects `isEmpty()`, `eof()` after `first()`, `bof()` after `last()`, a count of 0 and `recNo()` 0, which the table's declaration states for an empty view. Switching the filter off must then bring back the full count of the unfiltered case, so the test compares with a copy of the case that has `filtered` cleared.

Among the new cases is also a range on the case-sensitive index, from `Bonn` to `Köln`. Here `köln` must stay out, because its lower-case letter sorts after the upper-case one in binary order, whereas the range under `DE` from `KÖLN` to `köln` takes both spellings in. `CallbackFilterAcrossManyRows` keeps its checks and goes on to replace the callback while the filter is active. The complementary test must count 700 rows less those shown before, and after switching off, all 700 are back, starting with the first record by name.

The cost stays modest. The key searches sample about twenty positions per case instead of all of them, and the reference queries run on a table of 700 rows. What I rely on without having checked the implementation is that key searches respect a callback filter as navigation does. The table describes its navigation as working in the filtered view, and a cursor standing on a record outside its view would be a defect these tests ought to catch.

@@ -6,7 +6,8 @@
 
 // Navigation over more rows than the cursor reads ahead at once, in every
 // kind of index order: with duplicates, nulls, umlauts and case variants, a
-// descending index and ranges. The engine's own ORDER BY is the reference.
+// descending index, ranges and callback filters; searches move on from where
+// they land. The engine's own ORDER BY is the reference.
 namespace {
 
 constexpr int kRows = 700;
@@ -21,6 +22,7 @@
     QVariantList rangeStart, rangeEnd; // no range when both are empty
     const char* where;                 // the reference's condition
     const char* order;
+    bool filtered = false; // a callback shows only the numbers divisible by three
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -57,10 +59,19 @@
         tx.commit();
     }
 
-    QList<int> reference(const OrderCase& c) {
+    // The case's records in its order; with `also`, those that meet it too.
+    QList<int> reference(const OrderCase& c, const QString& also = {}) {
+        QStringList conditions;
+        if (c.where)
+            conditions.append(QString::fromUtf8(c.where));
+        if (c.filtered)
+            conditions.append(QStringLiteral("Nr % 3 = 0"));
+        if (!also.isEmpty())
+            conditions.append(also);
         QString sql = QStringLiteral("SELECT Nr FROM Adressen");
-        if (c.where)
-            sql += QStringLiteral(" WHERE ") + QString::fromUtf8(c.where);
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(") AND (")) +
+                   QStringLiteral(")");
         sql += QStringLiteral(" ORDER BY ") + QString::fromUtf8(c.order);
         auto s = db->connection().prepare(sql);
         QList<int> nrs;
@@ -73,6 +84,43 @@
         t->setIndexName(QString::fromUtf8(c.index));
         if (!c.rangeStart.isEmpty() || !c.rangeEnd.isEmpty())
             t->setRange(c.rangeStart, c.rangeEnd);
+        if (c.filtered) {
+            t->setFilterFunction([](Table& x) { return x["Nr"].asInteger() % 3 == 0; });
+            t->setFiltered(true);
+        }
+    }
+
+    // The index's fields as the case's order names them, with their collation.
+    static QStringList keyTerms(const OrderCase& c) {
+        QStringList terms = QString::fromUtf8(c.order).split(QStringLiteral(", "));
+        terms.removeAll(QStringLiteral("rowid"));
+        terms.replaceInStrings(QStringLiteral(" DESC"), QString());
+        return terms;
+    }
+
+    static QString fieldOf(const QString& term) { return term.section(QLatin1Char(' '), 0, 0); }
+
+    // The current record's key in the case's index, up to its first null.
+    QVariantList currentKey(const OrderCase& c) {
+        QVariantList key;
+        for (const QString& term : keyTerms(c)) {
+            const table::Field& field = t->field(fieldOf(term));
+            if (field.isNull())
+                break;
+            key.append(field.value());
+        }
+        return key;
+    }
+
+    // The view's records that agree with record nr in the index's first
+    // `fields` fields, in the view's order.
+    QList<int> sharingKey(const OrderCase& c, int nr, int fields) {
+        QStringList equal;
+        for (const QString& term : keyTerms(c).mid(0, fields))
+            equal.append(QStringLiteral("%1 = (SELECT %2 FROM Adressen WHERE Nr = %3)")
+                             .arg(term, fieldOf(term))
+                             .arg(nr));
+        return reference(c, equal.join(QStringLiteral(" AND ")));
     }
 
     std::unique_ptr<Table> t;
@@ -106,6 +154,25 @@
         positions.append(i);
     EXPECT_EQ(recNos, positions);
     EXPECT_EQ(t->recordCount(), expected.size());
+}
+
+TEST_P(NavigationTest, AFilterThatAcceptsNoRecordLeavesTheViewEmpty) {
+    const OrderCase& c = GetParam();
+    arrange(c);
+    t->setFilterFunction([](Table&) { return false; });
+    t->setFiltered(true);
+    EXPECT_TRUE(t->isEmpty());
+    t->first();
+    EXPECT_TRUE(t->eof());
+    t->last();
+    EXPECT_TRUE(t->bof());
+    EXPECT_EQ(t->recordCount(), 0);
+    EXPECT_EQ(t->recNo(), 0);
+    // Switched off, the filter gives back all the index and range show.
+    t->setFiltered(false);
+    OrderCase unfiltered = c;
+    unfiltered.filtered = false;
+    EXPECT_EQ(t->recordCount(), reference(unfiltered).size());
 }
 
 TEST_P(NavigationTest, JumpsLandOnThePositionAndMoveOnFromThere) {
@@ -134,7 +201,51 @@
         t->gotoBookmark(mark);
         t->next();
         EXPECT_EQ((*t)["Nr"].asInteger(), expected[std::min(back + 1, n) - 1]);
-    }
+        t->first();
+        ASSERT_TRUE(t->locate({"Nr"}, {expected[back - 1]}));
+        EXPECT_EQ(t->recNo(), back);
+        t->next();
+        EXPECT_EQ((*t)["Nr"].asInteger(), expected[std::min(back + 1, n) - 1]);
+    }
+}
+
+// Keys taken from records all over the view, whole and by their first field:
+// the engine says which records share them under the index's collation.
+TEST_P(NavigationTest, KeySearchesLandOnTheKeyAndMoveOnFromThere) {
+    const OrderCase& c = GetParam();
+    arrange(c);
+    const QList<int> expected = reference(c);
+    const int n = int(expected.size());
+    int searches = 0;
+    for (int target = 1; target <= n; target += std::max(n / 20, 1)) {
+        t->setRecNo(target);
+        const QVariantList key = currentKey(c);
+        for (int fields = 1; fields <= key.size(); ++fields) {
+            SCOPED_TRACE(std::to_string(target) + ", fields: " + std::to_string(fields));
+            const QVariantList leading = key.mid(0, fields);
+            const QList<int> sharing = sharingKey(c, expected[target - 1], fields);
+            ASSERT_FALSE(sharing.isEmpty());
+            // The nearest record is the first of those with the key.
+            t->first();
+            t->findNearest(leading);
+            EXPECT_EQ((*t)["Nr"].asInteger(), sharing.first());
+            const int nearest = int(expected.indexOf(sharing.first())) + 1;
+            EXPECT_EQ(t->recNo(), nearest);
+            t->next();
+            EXPECT_EQ((*t)["Nr"].asInteger(), expected[std::min(nearest + 1, n) - 1]);
+            // An exact search finds one of them.
+            t->last();
+            ASSERT_TRUE(t->findKey(leading));
+            const int found = (*t)["Nr"].asInteger();
+            ASSERT_TRUE(sharing.contains(found));
+            const int position = int(expected.indexOf(found)) + 1;
+            EXPECT_EQ(t->recNo(), position);
+            t->next();
+            EXPECT_EQ((*t)["Nr"].asInteger(), expected[std::min(position + 1, n) - 1]);
+            ++searches;
+        }
+    }
+    EXPECT_GT(searches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +261,28 @@
                   "Ort COLLATE DE, Name COLLATE DE, rowid"},
         OrderCase{"name_descending", "INameAb", {}, {}, nullptr, "Name COLLATE DE DESC, rowid"},
         OrderCase{"place_case_sensitive", "IOrtBin", {}, {}, nullptr, "Ort, rowid"},
+        OrderCase{"place_case_sensitive_range",
+                  "IOrtBin",
+                  {"Bonn"},
+                  {"Köln"},
+                  "Ort >= 'Bonn' AND Ort <= 'Köln'",
+                  "Ort, rowid"},
+        OrderCase{"primary_filtered", "", {}, {}, nullptr, "Nr", true},
+        OrderCase{"place_and_name_filtered",
+                  "IOrtName",
+                  {},
+                  {},
+                  nullptr,
+                  "Ort COLLATE DE, Name COLLATE DE, rowid",
+                  true},
+        OrderCase{"name_descending_filtered",
+                  "INameAb",
+                  {},
+                  {},
+                  nullptr,
+                  "Name COLLATE DE DESC, rowid",
+                  true},
+        OrderCase{"place_case_sensitive_filtered", "IOrtBin", {}, {}, nullptr, "Ort, rowid", true},
         OrderCase{"primary_range", "", {-10}, {300}, "Nr BETWEEN -10 AND 300", "Nr"},
         OrderCase{"place_range",
                   "IOrtName",
@@ -169,7 +302,28 @@
                   {"S"},
                   {"M"},
                   "Name COLLATE DE <= 'S' AND Name COLLATE DE >= 'M'",
-                  "Name COLLATE DE DESC, rowid"}),
+                  "Name COLLATE DE DESC, rowid"},
+        OrderCase{"primary_range_filtered",
+                  "",
+                  {-10},
+                  {300},
+                  "Nr BETWEEN -10 AND 300",
+                  "Nr",
+                  true},
+        OrderCase{"place_range_filtered",
+                  "IOrtName",
+                  {"KÖLN"},
+                  {"köln"},
+                  "Ort = 'Köln' COLLATE DE",
+                  "Ort COLLATE DE, Name COLLATE DE, rowid",
+                  true},
+        OrderCase{"descending_range_filtered",
+                  "INameAb",
+                  {"S"},
+                  {"M"},
+                  "Name COLLATE DE <= 'S' AND Name COLLATE DE >= 'M'",
+                  "Name COLLATE DE DESC, rowid",
+                  true}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationTest, CallbackFilterAcrossManyRows) {
@@ -188,6 +342,15 @@
     t->setRecNo(100);
     EXPECT_EQ((*t)["Nr"].asInteger(), expected[99]);
     EXPECT_EQ(t->recNo(), 100);
+    // Another callback takes the first one's place; switched off, every
+    // record is back.
+    t->setFilterFunction([](Table& x) { return x["Nr"].asInteger() % 3 != 0; });
+    EXPECT_EQ(t->recordCount(), kRows - expected.size());
+    t->setFiltered(false);
+    EXPECT_EQ(t->recordCount(), kRows);
+    const QList<int> all = reference({"", "", {}, {}, nullptr, "Name COLLATE DE, rowid"});
+    t->first();
+    EXPECT_EQ((*t)["Nr"].asInteger(), all.first());
 }
 
 // A loop that changes each record's key as it goes: every record is met once,
